The pixel checks of the scene picture test repeat their rules. Each scan over a box of pixels carries its own copy of the clipping to the screen, and each box in an eye's half works out that half's offset by hand. The match against lit and shaded paint is written out separately for the sleeve, the hand and the cars, and the cars use a bare 110. A correction to one copy can easily miss the others. State each of these rules once, while every check keeps the same pixels, limits and failure messages.

The helpers that read the captured picture all do the same thing first: they take a PixelBox, cut it down to the screen, and walk what remains. count, centroid and countCovering each spell out that double loop, with the same std::max against 0 and the same std::min against kHeight - 1 and kWidth - 1. Only the body of the loop differs between them.

The duplication matters because the bounds carry meaning. A PixelBox is inclusive at both ends, so the loops need <= and the upper limits need the - 1. A slip in one copy would make one helper skip a row or read outside the picture, while the other two stay correct. In a test such a slip is hard to spot, because the numbers stay plausible.

The second repetition is the placing of boxes inside one eye's half. expectBothEyesDrawn writes eye * kHalf twice in a single initialiser. The gun arm check sets x0 to side * kHalf and then adds x0 by hand to both x coordinates of four boxes. The reader has to subtract that offset mentally to see which part of the view is meant.

The third is the comparison with a painted surface. The sleeve and the skin each get a lambda that asks whether channelDistance to the material's colour is below kShadeSpread. The car check asks the same about a car's paint, but with a literal 110. kShadeSpread is 110 too, and its comment describes exactly this tolerance, so the literal is the same rule without its name.

I put three small functions at file scope beside PixelBox. forEachPixel clips a box and calls a visitor with x and y. inEyeHalf moves a box from an eye's own coordinates to the screen's. isShadeOf returns a PixelTest for one paint colour. None of them needs the fixture's state, so they do not have to be members.

One alternative is to build centroid and countCovering on top of count. That does not fit well: count hands its test only a Color32, while centroid needs the position to sum it and countCovering needs the position to look up the same pixel in the other picture. Giving the visitor the coordinates serves all three, and each keeps its own accumulation in view. Returning a list of pixels would also work, but it would allocate storage for half a screen just to count it.

forEachPixel is a template on the visitor rather than a function taking std::function. The half-screen scans visit hundreds of thousands of pixels when the picture is 1280 by 720, and there is no reason to add a second indirect call per pixel on top of the one PixelTest already makes. The visitors capture by reference and change only what they refer to, so a const reference to them is enough.

The order of the walk stays the same: rows from the bottom up, and each row from the left. For count and countCovering the order cannot matter, but centroid adds up floats, where a different order could round differently. Keeping the order means the sum, and so the stereo comparison built on it, is the same down to the last bit.

Take a box with x from -10 to 5 and y from 700 to 730 on a 1280 by 720 picture. The present loops in count start x at 0 and stop y at 719, so they visit 6 columns and 20 rows, which is 120 pixels. forEachPixel evaluates the same limits and visits the same 120. A box wholly outside the screen gives an empty range in both forms: count returns 0, and centroid still reaches its nullopt return because found stays 0.

For the eye boxes, take the right eye's lower right quarter with kHalf at 640 and kHeight at 720. Today x0 is 640, so the box runs from 640 + 320 = 960 to 640 + 640 - 1 = 1279 across, and from 0 to 359 up. With inEyeHalf the box is written as 320 to 639 across, and the function adds 640 to both ends, which again gives 960 to 1279. The limit derived from its area, a twentieth of 320 times 360 pixels, remains 5760.

For the paint, take a car coloured (200, 30, 30). A pixel of (140, 10, 10) is 60 + 20 + 20 = 100 away and passes both the present lambda and isShadeOf. A pixel of (130, 10, 10) is exactly 110 away and fails both, because the comparison is strict in each. The sleeve and the hand already use kShadeSpread with the same strict comparison, so their results do not move either.

Tying the cars to kShadeSpread does have a consequence: anyone who tunes the constant for the arm will now shift the car check as well. I think that is right, since both ask how far lighting moves a painted face from its material's colour. The constant's comment should say that it serves both, so that nobody changes it with only the arm in mind. The sky comparisons are a different question, closeness to a flat background with limits of their own, so I keep isShadeOf away from them.

I keep the loops over the two eyes and their SCOPED_TRACE lines as plain code. The gtest ASSERT macros return from the enclosing function, so moving such a loop body into a callback would make a failed assertion leave only the callback. The expectations also stay separate statements, each with its own message, so a failure still says whether the sleeve, the hand or the street at the right edge is wrong.

No new test case is needed, because the two scene tests exercise these helpers directly: whole halves, quarters, the narrow strip at the right edge and small neighbourhoods of projected points. What has to hold is that every threshold and message reads as before and that both tests pass on the same pictures. The change stays inside the anonymous namespace and the fixture, so no other part of the program can notice it.

@@ -55,7 +55,8 @@
 constexpr float kStereoTolerance = 3.0f;
 // A pixel this far from the one beneath it is drawn over it.
 constexpr int kCoverDifference = 30;
-// How far the lit and shaded faces of a box stray from its material's colour.
+// How far the lit and shaded faces of a box (of the gun arm, of a car) stray from its
+// material's colour.
 constexpr int kShadeSpread = 110;
 // The strip along an eye's right edge looked at for the street beside the gun hand, pixels.
 constexpr int kEdgeWidth = 40;
@@ -105,6 +106,27 @@
 struct PixelBox {
   int x0, y0, x1, y1;  // inclusive, y from the bottom
 };
+
+// Calls visit(x, y) for each pixel of the box that lies on the screen, row by row from the
+// bottom and each row from the left; what reaches past the screen's edges is left out.
+template <class Visit>
+void forEachPixel(const PixelBox& box, const Visit& visit) {
+  for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
+    for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x)
+      visit(x, y);
+}
+
+// The screen box of a box given within one eye's half (side 0: the left eye, 1: the right),
+// its x counted from that half's left edge.
+PixelBox inEyeHalf(int side, const PixelBox& box) {
+  const int left = side * kHalf;
+  return {left + box.x0, box.y0, left + box.x1, box.y1};
+}
+
+// Passes the colours that the lit and shaded faces of a box in this paint may show.
+PixelTest isShadeOf(Color32 paint) {
+  return [paint](Color32 c) { return channelDistance(c, paint) < kShadeSpread; };
+}
 
 // The shipped game launched on a cardboard holder in phone mode, drawing with GL instead of
 // the launch's null renderer, with the privacy consent already stored.
@@ -192,9 +214,7 @@
   }
   int count(const PixelBox& box, const PixelTest& test) const {
     int found = 0;
-    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
-      for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x)
-        found += test(image.at(x, y));
+    forEachPixel(box, [&](int x, int y) { found += test(image.at(x, y)); });
     return found;
   }
   // Of the points, how many the eye sees in view with most of their neighbourhood passing.
@@ -214,12 +234,12 @@
   std::optional<glm::vec2> centroid(const PixelBox& box, const PixelTest& test) const {
     glm::vec2 sum{0.0f};
     int found = 0;
-    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
-      for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x)
-        if (test(image.at(x, y))) {
-          sum += glm::vec2(x, y);
-          ++found;
-        }
+    forEachPixel(box, [&](int x, int y) {
+      if (test(image.at(x, y))) {
+        sum += glm::vec2(x, y);
+        ++found;
+      }
+    });
     if (found == 0)
       return std::nullopt;
     return sum / static_cast<float>(found);
@@ -229,7 +249,7 @@
   void expectBothEyesDrawn(const Color32& sky) const {
     for (int eye = 0; eye < 2; ++eye) {
       SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-      const PixelBox half{eye * kHalf, 0, eye * kHalf + kHalf - 1, kHeight - 1};
+      const PixelBox half = inEyeHalf(eye, {0, 0, kHalf - 1, kHeight - 1});
       EXPECT_GT(count(half, [](Color32 c) { return brightness(c) > 60; }), area(half) * 9 / 10)
           << "a dark eye";
       EXPECT_GT(count(half, [&](Color32 c) { return channelDistance(c, sky) > 30; }),
@@ -272,11 +292,10 @@
   // and that pass the test.
   int countCovering(const PngImage& under, const PixelBox& box, const PixelTest& test) const {
     int found = 0;
-    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
-      for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x) {
-        const Color32 c = image.at(x, y);
-        found += channelDistance(c, under.at(x, y)) > kCoverDifference && test(c);
-      }
+    forEachPixel(box, [&](int x, int y) {
+      const Color32 c = image.at(x, y);
+      found += channelDistance(c, under.at(x, y)) > kCoverDifference && test(c);
+    });
     return found;
   }
 
@@ -285,27 +304,21 @@
   // arm across the road at the right edge, nothing but the laser's beam and mark above the
   // middle of the view.
   void expectArmsHoldingTheGunLowOnTheRight(const PngImage& street) const {
-    const Color32 sleeve = colourOf(kForearmMesh);
-    const Color32 skin = colourOf(kPalm);
+    const PixelTest isSleeve = isShadeOf(colourOf(kForearmMesh));
+    const PixelTest isSkin = isShadeOf(colourOf(kPalm));
     const PixelTest any = [](Color32) { return true; };
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
-      const int x0 = side * kHalf;
-      const PixelBox lowerRight{x0 + kHalf / 2, 0, x0 + kHalf - 1, kHeight / 2 - 1};
-      const PixelBox lowerLeft{x0, 0, x0 + kHalf / 2 - 1, kHeight / 2 - 1};
-      const PixelBox upperHalf{x0, kHeight / 2, x0 + kHalf - 1, kHeight - 1};
-      const PixelBox rightEdge{x0 + kHalf - kEdgeWidth, kHeight / 3, x0 + kHalf - 1,
-                               kHeight / 2 - 1};
+      const PixelBox lowerRight = inEyeHalf(side, {kHalf / 2, 0, kHalf - 1, kHeight / 2 - 1});
+      const PixelBox lowerLeft = inEyeHalf(side, {0, 0, kHalf / 2 - 1, kHeight / 2 - 1});
+      const PixelBox upperHalf = inEyeHalf(side, {0, kHeight / 2, kHalf - 1, kHeight - 1});
+      const PixelBox rightEdge =
+          inEyeHalf(side, {kHalf - kEdgeWidth, kHeight / 3, kHalf - 1, kHeight / 2 - 1});
       EXPECT_GT(countCovering(street, lowerRight, any), area(lowerRight) / 20)
           << "the arm and the gun low on the right";
-      EXPECT_GT(countCovering(street, lowerRight,
-                              [&](Color32 c) { return channelDistance(c, sleeve) < kShadeSpread; }),
-                area(lowerRight) / 20)
+      EXPECT_GT(countCovering(street, lowerRight, isSleeve), area(lowerRight) / 20)
           << "the sleeve";
-      EXPECT_GT(countCovering(street, lowerRight,
-                              [&](Color32 c) { return channelDistance(c, skin) < kShadeSpread; }),
-                kFewestHandPixels)
-          << "the bare hand";
+      EXPECT_GT(countCovering(street, lowerRight, isSkin), kFewestHandPixels) << "the bare hand";
       EXPECT_LT(countCovering(street, lowerLeft, any), area(lowerLeft) / 100)
           << "the arm on the left";
       EXPECT_LT(countCovering(street, upperHalf, any), area(upperHalf) / 400)
@@ -456,9 +469,8 @@
     // At least one car of the cross traffic, in its own paint.
     int cars = 0;
     for (const MeshRenderer* body : renderersAhead(*game->engine, eye, isCarBody, 80.0f)) {
-      const Color32 paint = Color32::fromColor(body->material()->color());
-      cars += probesShowing(eye, {body->object().node().position()},
-                            [&](Color32 c) { return channelDistance(c, paint) < 110; });
+      const PixelTest isPaint = isShadeOf(Color32::fromColor(body->material()->color()));
+      cars += probesShowing(eye, {body->object().node().position()}, isPaint);
     }
     EXPECT_GT(cars, 0) << "no car seen";
 
